The map places every station, signal, maximum-speed board pair and direction board by its metre. When the plan has no row for that metre, the mark still appears, at an end of the plan, and looks like any correctly placed one. A reader of the report then takes a wrong position for a real one. Such marks should be visibly different and say in their title which metre they belong to and where the plan starts or stops. Their true metre should also be readable from the markup. Marks that the plan does reach must come out exactly as today.

All four kinds of mark get their position the same way: they compute a metre and call place() with painter.at() of that metre. Signals and speed boards use `cell * kCellMetres`, direction boards do the same product widened to 64 bits, and stations use `s.position`. None of these places asks whether the plan has a row for that metre. reaches() answers exactly that question, with `m >= 0 && m < pixels_.size()`, but the marks do not consult it.

The situation is a realistic one. plan_points() returns rows only up to the last one before the first empty row, so a plan can be shorter than the line whose cells and stations the survey describes. at() holds a metre outside the rows to the nearest end of the plan, which I should confirm in its body because the whole need rests on it. The result is a symbol on the last point of the plan, or on the first for a negative metre, with nothing to show that it does not belong there.

Take a plan of 8001 rows, so that its last metre is 8000, and a signal in cell 165 whose record says 8200 m. The metre used for drawing is 165 × 50 = 8250. Today the symbol lands on the point of metre 8000 and its title reads "signal at 8200 m (cell 165)". The title is right about the signal, but the picture contradicts it silently. With the new behaviour the same symbol carries `data-off-plan-m="8250"` and `opacity="0.4"`, and its title becomes "signal at 8200 m (cell 165) (off the plan: metre 8250 is past its last metre, 8000)".

A station shows the problem more sharply, because it has no title at all today, only its name beside the circle. A station at position 9000 on that plan is labelled at metre 8000 as if it stood there. It now gets a title made of its name and the same kind of note, ending in "metre 9000 is past its last metre, 8000)". I add this title only when the plan does not reach the station, since the visible name already identifies the others. It has to go in as the first child of the group, so the closing `>` of the opening tag moves out of the two alternatives that choose the label's side.

I considered leaving such marks out. That would remove the false position, but it would also hide a signal or station that the compile really placed, and the reader would have no reason to look for it. Throwing is worse still: one station beyond the plan would cost the reader the whole map, although the rest of it is sound. Keeping the mark and saying what is wrong with it loses nothing.

The wording belongs in MapPainter, because the painter knows how many rows there are. off_plan_note() returns an empty string when reaches() holds, so the signal and board titles can append it unconditionally and stay unchanged for marks on the plan. The positioning goes into one helper, place_mark(), which calls place() as before and adds the two attributes only when reaches() is false. With both decisions resting on reaches(), the fading and the note cannot disagree.

For the fading I prefer an `opacity` attribute on the element to a new rule in the map's style text. A rule would change the markup of every map, even one where all marks are on the plan. The attribute appears only where it is needed, and it works on the `<g>`, `<rect>` and `<path>` elements alike. A style rule that set opacity on these classes would override it, so I have to check that there is none. Several faded marks on the same end point will overlap and look denser, which is acceptable because each keeps its own title and metre.

The boundaries follow reaches(). With 8001 rows, a signal in cell 160 is at metre 8000, which has a row, so its output stays as it is. Cell 161 at metre 8050 is the first one treated as off the plan. A negative metre gets the other wording: a station at -50 reads "metre -50 is before its first metre, 0". `pixels_.size() - 1` needs at least one row, and map_svg requires a plan of at least two points.

A direction board's title is its text, and that text is empty when the slot lies outside the table. For such a board off the plan the title is just the note with its leading space, which is harmless. append_title() escapes single-byte text, so adding ASCII words to a board's text or a station's name is safe. The new wording contains no character that needs escaping.

A test should use a short plan and put one mark of each kind on the last row and one past it. The first must have neither attribute and an unchanged title, and for the station no title. The second must have both attributes and the note with both metres. A station at a negative position should pin the other wording. The report page only takes the returned string, so nothing changes for it.

@@ -63,6 +63,19 @@
     return m >= 0 && m < static_cast<std::int64_t>(pixels_.size());
   }
 
+  // What the title of a mark at metre `m` adds when the plan has no such row and at() holds the
+  // mark to an end of the plan; empty when the plan reaches m.
+  std::string off_plan_note(std::int64_t m) const {
+    if (reaches(m)) return "";
+    std::string note = " (off the plan: metre " + std::to_string(m);
+    if (m < 0) {
+      note += " is before its first metre, 0)";
+    } else {
+      note += " is past its last metre, " + std::to_string(pixels_.size() - 1) + ")";
+    }
+    return note;
+  }
+
   // ` points="..."` of metres `from` to `to` (held to the plan), simplified for drawing.
   void append_points(std::string& out, std::int64_t from, std::int64_t to) const {
     const std::int64_t last = static_cast<std::int64_t>(pixels_.size()) - 1;
@@ -118,6 +131,16 @@
   out += ")\"";
 }
 
+// Positions a mark's symbol at metre `m`. Where the plan has no such row the symbol stands at an
+// end of the plan instead: it is then faded, and data-off-plan-m keeps the metre it belongs to.
+// The fading is an attribute of its own, so a map with every mark on the plan carries none of it.
+void place_mark(std::string& out, const MapPainter& painter, std::int64_t m) {
+  place(out, painter.at(m));
+  if (painter.reaches(m)) return;
+  append_integer_attribute(out, "data-off-plan-m", m);
+  append_number_attribute(out, "opacity", 0.4);
+}
+
 std::string curve_title(const PlanCurve& curve) {
   // turn is curvature per metre with its sign as the side: turn -0.002 gives a left curve of
   // radius 500 m.
@@ -195,7 +218,7 @@
     const std::int32_t m = b.cell * kCellMetres;
     out += "<g class=\"speed-board\"";
     append_integer_attribute(out, "data-cell", b.cell);
-    place(out, painter.at(m));
+    place_mark(out, painter, m);
     out += "><circle cx=\"-3\" cy=\"0\" r=\"3\"/><circle cx=\"3\" cy=\"0\" r=\"3\"/>";
     std::string title = "maximum-speed boards at " + place_text(b.cell, b.author) + ":";
     // Each of the three packed values prints as "first/second", or "?" when it is negative.
@@ -206,6 +229,7 @@
           speeds ? std::to_string(speeds->first).append("/").append(std::to_string(speeds->second))
                  : "?";
     }
+    title += painter.off_plan_note(m);
     append_title(out, title);
     out += "</g>";
   }
@@ -215,9 +239,10 @@
     append_integer_attribute(out, "data-cell", b.cell);
     // Widened before the multiplication, unlike the int32 products used for signals and speed
     // boards.
-    place(out, painter.at(static_cast<std::int64_t>(b.cell) * kCellMetres));
-    out += '>';
-    append_title(out, b.text);
+    const std::int64_t m = static_cast<std::int64_t>(b.cell) * kCellMetres;
+    place_mark(out, painter, m);
+    out += '>';
+    append_title(out, b.text + painter.off_plan_note(m));
     out += "</rect>";
   }
   out += "</g>";
@@ -229,9 +254,9 @@
     const std::int32_t m = s.cell * kCellMetres;
     out += "<path class=\"signal\" d=\"M0 -5L5 0L0 5L-5 0Z\"";
     append_integer_attribute(out, "data-cell", s.cell);
-    place(out, painter.at(m));
-    out += '>';
-    append_title(out, "signal at " + place_text(s.cell, s.author));
+    place_mark(out, painter, m);
+    out += '>';
+    append_title(out, "signal at " + place_text(s.cell, s.author) + painter.off_plan_note(m));
     out += "</path>";
   }
   out += "</g><g class=\"stations\">";
@@ -241,10 +266,15 @@
     append_integer_attribute(out, "data-slot", s.slot);
     append_integer_attribute(out, "data-position", s.position);
     // A station stands at its table position in metres, not at its stop cell.
-    place(out, painter.at(s.position));
+    place_mark(out, painter, s.position);
+    out += '>';
+    // The label already names the station, so only one off the plan needs a title to say so.
+    if (!painter.reaches(s.position)) {
+      append_title(out, s.name + painter.off_plan_note(s.position));
+    }
     // Neighbouring names go to opposite sides so that close stations stay readable.
-    out += k % 2 == 0 ? "><circle r=\"5\"/><text x=\"9\" y=\"-7\">"
-                      : "><circle r=\"5\"/><text x=\"-9\" y=\"17\" text-anchor=\"end\">";
+    out += k % 2 == 0 ? "<circle r=\"5\"/><text x=\"9\" y=\"-7\">"
+                      : "<circle r=\"5\"/><text x=\"-9\" y=\"17\" text-anchor=\"end\">";
     // Station names are escaped as text.
     append_escaped(out, s.name);
     out += "</text></g>";
